Handling a single call does more memory work than it needs. The body of an answer grows piece by piece, so a large one is reallocated and copied several times, even when the server has announced its size. Each request header line is put together in a fresh string, and adding it walks the whole list built so far. The request's URL and the name of the server are also built with avoidable copies. Please cut this work in `ZLVCurlTransfer`. Answers, error codes, size limits, and the header lines and their order must stay as they are.

The most expensive part is the `write` callback. libcurl calls it once for each piece of the body, and it appends the piece to `answer_.data`. Nothing tells the string how much is still to come, so it grows whenever its capacity is used up, and every growth copies what has already arrived. For a large answer these copies add up to about the size of the answer itself, and they happen on the session's thread, which all other transfers share.

Take an uncompressed answer of 100,000 bytes that arrives in pieces of 16,384 bytes, and a string that doubles its capacity. Under the present lines the capacity goes through 16,384, 32,768, 65,536 and 131,072 bytes. That is four allocations and 114,688 bytes copied from one buffer to the next. If the string reserves 100,000 bytes before the first append, there is one allocation and nothing is copied between buffers.

The size is usually known by then. When the first piece of a body arrives, libcurl has read the header, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when there is none. I ask for it only while `data` is still empty, so later pieces cost one extra comparison. Without an announced length the expected size is 0, `reserve` does nothing, and the string grows as it does today.

Compressed answers need a different estimate. The session hands out decoded data, but the announced length counts the bytes on the wire, so it is too small for the decoded body. When the answer has a Content-Encoding header, I multiply the announced length by four. That factor is an assumption about text such as JSON and not a measured value. If it is too low, the string doubles once or twice more; if it is too high, some memory stays unused until the answer is released.

An announcement is only a claim, so it must not be able to claim arbitrary memory. I limit the reservation to 1 MiB, and also to `maximumAnswerSize`, which may be lower. A larger answer starts at that capacity and grows from there as usual, so it still skips all the small steps. The clamp is done in `curl_off_t` before the conversion to `std::size_t`, so neither -1 nor a length beyond 32 bits can turn into a wrong number.

The reservation must not create a new way to fail. The estimate can exceed what the body really needs, so a failed `reserve` must not end a call whose actual data would still fit. `makeRoom` therefore catches `std::bad_alloc` itself and continues without the reservation. The append that follows asks for the memory it really needs, inside the `try` that is already there. This also keeps exceptions from passing through libcurl, which is C.

The size limit does not change, because it compares the incoming piece with `maximumAnswerSize - data.size()`, and reserving changes the capacity but not the size. The check also still comes first, so a piece that is too large is refused before any memory is reserved for it.

The second source of work is the request header. `line` returns a new string for each header, and for a header with a value it appends twice, which can allocate more than once. `curl_slist_append` then makes its own copy, which is unavoidable with libcurl's list. A single string that is reused for every line is enough, because libcurl has copied the text by the time `addLine` returns. `writeLine` clears that string, reserves the length of the line and fills it, so memory obtained for a long line also serves the shorter ones after it.

`curl_slist_append` also walks from the head of the list to its end on every call. With ten headers and the two lines that suppress libcurl's defaults, that makes 66 steps for 12 lines, and the number grows with the square of the count. Remembering the last node would avoid the walk, but the class has no member for it, and I do not want to extend the class for this. Prepending needs no extra state: `addLine` creates a list of one node and links the existing list behind it.

Prepending reverses the order, so the lines have to be added last to first. The request's own headers now come first in the code and are visited from the back, followed by "Content-Type:" and then "Expect:". Take a POST with the headers Accept, with the value application/json, and X-Empty, with no value. Today the list reads "Expect:", "Content-Type:", "Accept: application/json", "X-Empty;". The new code adds the same four texts in the opposite sequence and ends up with exactly the same list.

An allocation failure in `addLine` is handled as before: `setting_` becomes `CURLE_OUT_OF_MEMORY`, and the lines already collected stay in `headers_`, which still owns them. `release` is called only after the new node exists, so no path leaks the old list. `CURLOPT_HTTPHEADER` still receives the head after the last line has been added, which matters more now because the head changes with every line.

In `start`, the URL's text and scheme are first copied into `hop_.url`, then the text is parsed, and then the parsed value is copied over them. In the normal case the first copies are overwritten immediately. I parse the request's URL directly and move the result into place, and I fill in text and scheme only when parsing fails or the host is empty. `hop_.url` ends up with the same contents in both cases.

`server` is a smaller matter, but the loop asks for this name whenever libcurl is done with a transfer. The chained `+` can reallocate while it appends a long host and the port. One reservation for the scheme, the host, two colons and five digits covers any usual port. If the port text were longer, the string would simply grow, so the number affects only the memory and never the result.

Tests should pin down the results, since the savings themselves are hard to assert. Useful cases are a body with a correct Content-Length that spans several pieces, the same body sent chunked, and a compressed body that decodes to much more than four times its announced length. Each must arrive unchanged, and a body of exactly `maximumAnswerSize` must still pass while one byte more fails. For requests, a server that records the raw header should see the lines in the order given, including a header with an empty value.

@@ -28,9 +28,38 @@
   return std::chrono::duration_cast<ZLVCurlTransfer::Clock::duration>(bounded);
 }
 
-/// The line for libcurl, which wants a header without a value ended by a semicolon.
-std::string line(const std::pair<std::string, std::string>& header) {
-  return header.second.empty() ? header.first + ";" : header.first + ": " + header.second;
+/// The most memory that is taken for an answer before its data are there: a server may announce
+/// more than it sends. Larger answers grow from here.
+constexpr std::size_t maximumRoom = std::size_t{1024} * 1024;
+
+/// How many times larger than announced a compressed answer is taken to be. A guess for texts such
+/// as JSON; a wrong one costs memory or time, but no data.
+constexpr std::size_t usualExpansion = 4;
+
+/// The size that the answer's body probably has, at most `maximumRoom`; 0 when none is announced.
+/// To be asked once the header is there.
+std::size_t expectedSize(CURL* handle) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  const auto size = static_cast<std::size_t>(std::clamp<curl_off_t>(announced, 0, maximumRoom));
+  if (size == 0) return 0;
+
+  // What is announced is the size before decoding.
+  curl_header* encoding = nullptr;
+  const bool isCompressed = curl_easy_header(handle, "Content-Encoding", 0, CURLH_HEADER, -1,
+                                             &encoding) == CURLHE_OK;
+  return isCompressed ? std::min(size * usualExpansion, maximumRoom) : size;
+}
+
+/// Makes `text` the line for libcurl, which wants a header without a value ended by a semicolon.
+/// The memory of `text` is used again, so that one string serves for all lines.
+void writeLine(std::string& text, const std::pair<std::string, std::string>& header) {
+  const auto& [name, value] = header;
+  text.clear();
+  text.reserve(name.size() + value.size() + 2);
+  text += name;
+  text += value.empty() ? ";" : ": ";
+  text += value;
 }
 
 }  // namespace
@@ -49,11 +78,24 @@
     return transfer.isTooLarge_ ? 0 : size;
   }
 
+  /// Takes memory for the whole body at once, as far as its size can be told beforehand. Otherwise
+  /// the data would be copied each time that they outgrow their memory.
+  static void makeRoom(ZLVCurlTransfer& transfer) {
+    const std::size_t size =
+        std::min(expectedSize(transfer.handle()), transfer.configuration_->maximumAnswerSize);
+    try {
+      transfer.answer_.data.reserve(size);
+    } catch (const std::bad_alloc&) {
+      // The size was a guess. The data ask for what they really need.
+    }
+  }
+
   static std::size_t write(const char* bytes, std::size_t /*one*/, std::size_t size, void* self) {
     auto& transfer = *static_cast<ZLVCurlTransfer*>(self);
     std::string& data = transfer.answer_.data;
     transfer.isTooLarge_ = size > transfer.configuration_->maximumAnswerSize - data.size();
     if (transfer.isTooLarge_) return 0;
+    if (data.empty()) makeRoom(transfer);
     try {
       data.append(bytes, size);
     } catch (const std::bad_alloc&) {  // libcurl is C, and nothing may pass through it
@@ -103,10 +145,13 @@
 bool ZLVCurlTransfer::start(const ZLVCurlConfiguration& configuration) {
   configuration_ = &configuration;
   if (const auto& url = request_.URL) {
-    hop_.url = {.text = url->absoluteString(), .scheme = url->scheme()};
+    auto parsed = ZLVWebURL::parsed(url->absoluteString());
     // libcurl would take the path of a URL without a host for one.
-    const auto parsed = ZLVWebURL::parsed(hop_.url.text);
-    if (parsed && !url->host().empty()) hop_.url = *parsed;
+    if (parsed && !url->host().empty()) {
+      hop_.url = *std::move(parsed);
+    } else {
+      hop_.url = {.text = url->absoluteString(), .scheme = url->scheme()};
+    }
   }
   hop_.method = std::move(request_.HTTPMethod);
   hop_.headers = std::move(request_.allHTTPHeaderFields);
@@ -184,7 +229,17 @@
 }
 
 std::string ZLVCurlTransfer::server() const {
-  return hop_.url.scheme + ':' + hop_.url.host + ':' + hop_.url.port;
+  const ZLVWebURL& url = hop_.url;
+  // Two colons, and the five digits that a port has at most.
+  constexpr std::size_t remainder = 2 + 5;
+  std::string name;
+  name.reserve(url.scheme.size() + url.host.size() + remainder);
+  name += url.scheme;
+  name += ':';
+  name += url.host;
+  name += ':';
+  name += url.port;
+  return name;
 }
 
 template <class Value>
@@ -242,7 +297,14 @@
   set(CURLOPT_SHARE, takesCookies ? configuration_->share : nullptr);
   set(CURLOPT_PROXY, hop_.url.isLoopback() ? "" : nullptr);  // null is the environment's
 
+  // From the last line to the first, as `addLine` puts each before those that are there.
   headers_.reset();
+  std::string text;
+  std::for_each(hop_.headers.rbegin(), hop_.headers.rend(), [this, &text](const auto& header) {
+    writeLine(text, header);
+    addLine(text);
+  });
+
   set(CURLOPT_CUSTOMREQUEST, hop_.method.c_str());
   if (hop_.method == "HEAD") {
     set(CURLOPT_NOBODY, 1L);
@@ -251,17 +313,22 @@
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     set(CURLOPT_POSTFIELDS, body.data());
     // Keep libcurl from adding its own.
+    addLine("Content-Type:");
     addLine("Expect:");
-    addLine("Content-Type:");
-  }
-  std::ranges::for_each(hop_.headers, [this](const auto& header) { addLine(line(header)); });
+  }
   set(CURLOPT_HTTPHEADER, headers_.get());
 }
 
+/// Puts the line before the others. To put it behind them, libcurl would go through the whole list
+/// each time.
 void ZLVCurlTransfer::addLine(const std::string& text) {
-  curl_slist* list = curl_slist_append(headers_.get(), text.c_str());
-  if (list == nullptr) setting_ = CURLE_OUT_OF_MEMORY;
-  if (headers_ == nullptr) headers_.reset(list);
+  curl_slist* first = curl_slist_append(nullptr, text.c_str());
+  if (first == nullptr) {
+    setting_ = CURLE_OUT_OF_MEMORY;
+    return;
+  }
+  first->next = headers_.release();
+  headers_.reset(first);
 }
 
 void ZLVCurlTransfer::conclude(CURLcode result) {
